The drawing command tests accept pictures that are largely wrong. The circle and disc cases look at a handful of points, so a broken outline or a disc with holes could pass. The circle radius is said to be rounded, yet the only such distance tried is exactly 5. Lines slope one way only, and no shape crosses the image edge. Please make these tests judge the whole picture for lines, boxes, circles and discs, cover those missing cases, and check that Paint stays inside a diagonal border. A failure should say where the picture differs.

These tests post a menu command to a real image window, answer its clicks, and then read the raster back. That reading is complete, because `pixels()` returns the whole image, but several cases throw most of it away. The disc case asks for the centre, for (45,40) and for the absence of (46,40). Its xor half looks at the single pixel (100,60) before undoing the operation. A disc missing whole rows would satisfy all of that.

The xor box has the same weakness in a milder form. It checks (6,6), (4,4) and (4,3) after the first fill, then relies on the second fill restoring the image. Restoring proves only that the operation is its own inverse. A box one column too narrow is also its own inverse, so it would pass as long as those three pixels were right.

The circle case claims in its name that the radius is the rounded distance of the second click, but it clicks 3 right and 4 down. That distance is exactly 5, so rounding, cutting off and rounding up all give 5. With a second click 2 right and 2 down, the distance is about 2.83: rounding gives 3 and cutting off gives 2. That input separates the rules, and the present lines never use it.

I want each shape compared over all 200 by 150 pixels. Writing every expected point by hand suits a six-point line, but not a circle of radius 14. The file already includes `imaging/draw_core.h`, whose primitives work on any raster view and need no window. So the fixture can hold a black raster of its own, the model, on which a test repeats the expected shape with the matching primitive before comparing.

This means that the tests trust the primitives, and I accept that. What is at stake here is the command: whether it picks the right primitive, passes the clicked points in the right order, computes the radius and uses the drawing colour. A wrong choice in any of these changes the picture. The hand-computed points stay beside the model comparisons, so a mistake in a primitive does not go entirely unnoticed either.

The alternative is a set of geometric rules, such as every circle pixel lying within one pixel of the radius. It would be independent of the primitives, but it needs a tolerance, and a tolerance lets small displacements and gaps through. Exact equality is simpler to read and stricter. For Paint inside a diamond the geometry is exact, so there I compute the expected picture directly from the distance and leave the fill primitive out.

The model accumulates. When a test draws several shapes one after another, the window keeps the earlier ones, and so does the model. No clearing is needed between cases, and each comparison also shows that a later command leaves the earlier drawing alone. For the xor box, the model starts as a copy of `before`, which holds the pixel 0x123456 set in advance, and one `xor_box_fill` then predicts every pixel of `once`.

Comparing two vectors of 30000 values with `EXPECT_EQ` gives a poor message, because the printed container ends long before the interesting pixel. A small comparison function that returns an assertion result can report how many pixels differ, where the first one lies, and both of its values in hexadecimal. It has to check the sizes first, because `pixels()` may return an empty vector when the image is gone, and indexing that would be an error.

For lines, the existing sloped case runs from (10,20) to (15,22), which is right and down with a slope below 1. I start from (100,75) and go to ten ends: the four axis directions, two diagonals, a shallow and a steep slope, and two opposite corners of the image. The model line takes its points in click order, because a walk may break ties differently when it is reversed. `VRX_WaitLine` promises click order, and the command probably follows the same convention.

For boxes, the two clicks may be any pair of opposite corners in either order. Four combinations of horizontal and vertical order cover that, for both the outline and the filled box. Each combination gets a column of its own, with left edges at 10, 50, 90 and 130. A box that is displaced or missing in one order therefore cannot hide under a box drawn in another.

For circles, five distances fall on both sides of a half: about 2.83, 1.41, 7.07, 7.81 and 14.14 must give 3, 1, 7, 8 and 14. Cutting off fails the first and fourth, and rounding up fails the other three. The second clicks also lie in different directions from the centre, so a sign error in the distance would show. No integer offset gives a distance of exactly one half, so there is no tie to settle.

Shapes over the edge deserve a case because the wrong failure there is quiet: a pixel past the right edge can land at the start of the next row. A circle of radius 20 around (2,3) and a disc of radius 15 around (197,148) both reach outside. `draw_core.h` promises that the part inside is the same as on an unbounded raster, so the model shows exactly what should remain.

An xor disc over a green disc pins down the inversion on pixels that are not black. With the green disc around (40,40) at radius 5 and the xor disc around (44,40) at radius 6, the pixel (42,40) lies in both and becomes 0xFF00FF. The pixel (48,40) lies only in the second and becomes white, while (36,40) stays green. Plain white filling would get the overlap wrong.

Paint is so far tested inside a straight border, where 4-connected and 8-connected fills agree. The sides of a diamond touch only at their pixel corners, so a fill that steps diagonally escapes. With its points 10 away from (30,30), the inside holds 181 pixels and everything beyond stays black. One ordering rule holds throughout: a command may still be running when its wait ends, so every shape is followed by a read on the worker before the next command is posted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,24 @@
 // point (10, 20); lit() and the direct indexing below both rely on rows of exactly W pixels.
 const int W = 200, H = 150;   // large enough to be shown at 100 %
 typedef std::set<std::pair<int, int>> Points;
+
+// Compares two rasters of W x H pixels. A failure tells how many pixels differ and where the first one
+// lies, since a printed vector ends long before the pixel that matters.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    int first = -1, count = 0;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == wanted[i]) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: %06X instead of %06X", count, first % W,
+             first / W, (unsigned)got[first], (unsigned)wanted[first]);
+    return testing::AssertionFailure() << text;
+}
 
 class DrawCommand : public testing::Test {
 protected:
@@ -94,6 +114,13 @@
         return p;
     }
 
+    // The model: a raster of the test's own, black at first, on which a test repeats with the
+    // primitives of draw_core.h what the commands should have drawn on image 2.
+    std::vector<uint32_t> model = std::vector<uint32_t>((size_t)(W * H), 0u);
+    RasterView model_view(void) { return raster_view(model.data(), W, H, 32); }
+    // Whether image 2 equals the model in every pixel, read once the command has returned
+    testing::AssertionResult shows_model(void) { return same_pixels(pixels(), model); }
+
     // Static because it is called from lambdas without captures that are passed to
     // harness_pump_until.
     static bool status_has(const wchar_t *part) {
@@ -109,6 +136,19 @@
 //----------------------------------------------------------------------------------
 // Lines
 //----------------------------------------------------------------------------------
+TEST_F(DrawCommand, LinesRunFromTheFirstClickToTheSecondInEveryDirection) {
+    // Right, left, up and down, two diagonals, a shallow and a steep slope, and two opposite corners
+    // of the image. The lines stay on the image and on the model, so each one also shows that it
+    // leaves the earlier ones alone.
+    const int ends[][2] = {{130, 75}, {70, 75}, {100, 45}, {100, 105}, {120, 55},
+                           {80, 95}, {140, 92}, {87, 30}, {0, 0}, {W - 1, H - 1}};
+    for (const auto &end : ends) {
+        two_clicks(1032, 100, 75, end[0], end[1]);
+        draw_line(model_view(), 0x00FF00, 100, 75, end[0], end[1]);
+        EXPECT_TRUE(shows_model()) << "line to " << end[0] << "," << end[1];
+    }
+}
+
 TEST_F(DrawCommand, LineNormalDrawsTheWalkBetweenTheTwoClicks) {
     two_clicks(1032, 10, 20, 15, 22);
     // the walk of (0,0)-(5,2) moved to (10,20): (0,0) (1,0) (2,1) (3,1) (4,2) (5,2)
@@ -129,6 +169,8 @@
     Points row = lit();
     EXPECT_EQ(row.size(), (size_t)W);
     EXPECT_EQ(row.count({0, 40}) + row.count({W - 1, 40}), 2u);
+    draw_line(model_view(), 0x00FF00, 0, 40, W - 1, 40);
+    EXPECT_TRUE(shows_model()) << "the row";
     start(1035);
     last_click(50, 60);
     Points both = lit();
@@ -136,6 +178,8 @@
     // points.
     EXPECT_EQ(both.size(), (size_t)(W + H - 1));
     EXPECT_EQ(both.count({50, 0}) + both.count({50, H - 1}), 2u);
+    draw_line(model_view(), 0x00FF00, 50, 0, 50, H - 1);
+    EXPECT_TRUE(shows_model()) << "the row and the column";
 }
 
 //----------------------------------------------------------------------------------
@@ -162,6 +206,25 @@
     }
     // 5 columns by 4 rows give 20 filled pixels.
     EXPECT_EQ(count, 20);
+}
+
+TEST_F(DrawCommand, BoxesComeOutTheSameFromEveryPairOfOppositeCorners) {
+    // Each order of the corners has a column of its own, so a box that is missing or displaced in one
+    // order cannot hide under a box drawn in another.
+    int left = 10;
+    for (bool from_right : {false, true}) {
+        for (bool from_below : {false, true}) {
+            int right = left + 25;
+            int x1 = from_right ? right : left, x2 = from_right ? left : right;
+            two_clicks(1036, x1, from_below ? 30 : 12, x2, from_below ? 12 : 30);
+            draw_box_outline(model_view(), left, 12, right, 30, 0x00FF00);
+            EXPECT_TRUE(shows_model()) << "outline, right " << from_right << ", below " << from_below;
+            two_clicks(1037, x1, from_below ? 90 : 70, x2, from_below ? 70 : 90);
+            draw_box(model_view(), left, 70, right, 90, 0x00FF00, 0x00FF00);
+            EXPECT_TRUE(shows_model()) << "filled, right " << from_right << ", below " << from_below;
+            left += 40;
+        }
+    }
 }
 
 TEST_F(DrawCommand, BoxFillXorTwiceLeavesTheImageAsItWas) {
@@ -174,6 +237,10 @@
     EXPECT_EQ(once[6 * W + 6], 0x123456u ^ 0xFFFFFFu);
     EXPECT_EQ(once[4 * W + 4], 0xFFFFFFu);
     EXPECT_EQ(once[3 * W + 4], 0u);
+    // Undoing itself says nothing about the size of the box, so the whole picture is compared here.
+    model = before;
+    xor_box_fill(model_view(), 4, 4, 10, 9);
+    EXPECT_TRUE(same_pixels(once, model));
     // The same box with its corners given in reverse flips the same pixels back.
     two_clicks(1038, 10, 9, 4, 4);
     EXPECT_EQ(pixels(), before);
@@ -182,6 +249,48 @@
 TEST_F(DrawCommand, CircleOfRadiusZeroSetsOnlyTheCentre) {
     two_clicks(1039, 20, 20, 20, 20);
     EXPECT_EQ(lit(), (Points{{20, 20}}));
+}
+
+TEST_F(DrawCommand, CircleRadiusGoesToTheNearestWholeNumber) {
+    // sqrt(8) = 2.83 and sqrt(61) = 7.81 go up; sqrt(2) = 1.41, sqrt(50) = 7.07 and
+    // sqrt(200) = 14.14 go down. Cutting off fails the first two, rounding up the other three.
+    const struct { int x, y, dx, dy, radius; } cases[] = {
+        {30, 30, 2, 2, 3},
+        {140, 30, -6, 5, 8},
+        {60, 30, -1, -1, 1},
+        {100, 30, 5, -5, 7},
+        {60, 100, -10, 10, 14},
+    };
+    for (const auto &c : cases) {
+        two_clicks(1039, c.x, c.y, c.x + c.dx, c.y + c.dy);
+        draw_circle(model_view(), c.x, c.y, c.radius, 0x00FF00);
+        EXPECT_TRUE(shows_model()) << "radius " << c.radius << " around " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DrawCommand, CircleAndDiscOverTheEdgeKeepOnlyTheirPartInside) {
+    // A pixel past the right edge must not turn up at the start of the next row, nor one above or
+    // below the image anywhere else.
+    two_clicks(1039, 2, 3, 2, 23);   // radius 20, over the left and the top edge
+    draw_circle(model_view(), 2, 3, 20, 0x00FF00);
+    EXPECT_TRUE(shows_model()) << "the circle";
+    two_clicks(1040, W - 3, H - 2, W - 3, H - 17);   // radius 15, over the right and the bottom edge
+    draw_disc(model_view(), W - 3, H - 2, 15, 0x00FF00);
+    EXPECT_TRUE(shows_model()) << "the disc";
+}
+
+TEST_F(DrawCommand, DiscXorInvertsWhatIsAlreadyDrawn) {
+    two_clicks(1040, 40, 40, 43, 44);   // radius 5
+    draw_disc(model_view(), 40, 40, 5, 0x00FF00);
+    EXPECT_TRUE(shows_model()) << "the green disc";
+    two_clicks(1041, 44, 40, 44, 46);   // radius 6, partly over the first disc
+    xor_disc(model_view(), 44, 40, 6);
+    EXPECT_TRUE(shows_model()) << "the xor disc over it";
+    std::vector<uint32_t> px = pixels();
+    ASSERT_EQ(px.size(), (size_t)(W * H));
+    EXPECT_EQ(px[40 * W + 36], 0x00FF00u) << "only in the green disc";
+    EXPECT_EQ(px[40 * W + 42], 0xFF00FFu) << "in both";
+    EXPECT_EQ(px[40 * W + 48], 0xFFFFFFu) << "only in the xor disc";
 }
 
 TEST_F(DrawCommand, CircleRadiusIsTheRoundedDistanceOfTheSecondClick) {
@@ -202,9 +311,13 @@
     // The filled disc holds its centre and reaches (45,40) at radius 5 but not (46,40).
     EXPECT_EQ(disc.count({45, 40}), 1u);
     EXPECT_EQ(disc.count({46, 40}), 0u);
+    draw_disc(model_view(), 40, 40, 5, 0x00FF00);
+    EXPECT_TRUE(shows_model()) << "the disc";
     std::vector<uint32_t> before = pixels();
     two_clicks(1041, 100, 60, 103, 64);
     EXPECT_EQ(pixels()[60 * W + 100], 0xFFFFFFu);
+    xor_disc(model_view(), 100, 60, 5);
+    EXPECT_TRUE(shows_model()) << "the xor disc beside it";
     two_clicks(1041, 100, 60, 103, 64);
     EXPECT_EQ(pixels(), before);
 }
@@ -234,6 +347,30 @@
     // The inside of a border from 10 to 20 runs from 11 to 19, 9 by 9 = 81 red pixels; the border
     // stays white and the outside black.
     EXPECT_EQ(red, 9 * 9);
+}
+
+TEST_F(DrawCommand, PaintDoesNotLeakThroughADiagonalBorder) {
+    // The pixels of the diamond's sides touch only at their corners, so a fill that also steps
+    // diagonally would get out.
+    harness_run_on_worker([] {
+        RasterView r = raster_view(pixels32[2], W, H, 32);
+        draw_line(r, 0xFFFFFF, 30, 20, 40, 30);
+        draw_line(r, 0xFFFFFF, 40, 30, 30, 40);
+        draw_line(r, 0xFFFFFF, 30, 40, 20, 30);
+        draw_line(r, 0xFFFFFF, 20, 30, 30, 20);
+    });
+    vrx_draw_color = 0xFF0000;
+    start(1043);
+    last_click(30, 30);
+    // The border is every point 10 steps along the axes away from (30,30); the inside is nearer.
+    int inside = 0;
+    for (int i = 0; i < W * H; i++) {
+        int steps = std::abs(i % W - 30) + std::abs(i / W - 30);
+        model[i] = steps < 10 ? 0xFF0000u : steps == 10 ? 0xFFFFFFu : 0u;
+        inside += steps < 10;
+    }
+    EXPECT_EQ(inside, 181);
+    EXPECT_TRUE(shows_model());
 }
 
 TEST_F(DrawCommand, PickOnAThirtyTwoBitImageTakesThePixelForBothColours) {
